When the web engine cannot run, the online window shows only a note, and that note is a dead end. It may name the requested address, but the text cannot be selected and nothing opens the page. If the engine fails while addresses are still waiting, or breaks later, the note does not name the address at all.

The note should name the address in those cases too, and its text should be selectable. A usable address should be openable from the window with the configured program for files and addresses, with a message if that program cannot be started.

ShowUnavailable is where the window ends up when it has no engine. It creates a QLabel once, fills it with a fixed German explanation and, if the address is neither empty nor embedded, appends "Angeforderte Adresse:" and the address. The label gets no text interaction flags, so its text cannot be selected with the mouse. A user who wants the page has to retype the address in a browser.

There is a second gap one step earlier. StartEngine has two failure exits, one when PrepareBrowserEngine returns false and one when OnlineEngine returns no module. Both clear m_pendingLoads and call ShowUnavailable with an empty string. Whatever was waiting for the engine is thrown away, and the note does not say what was asked for. The broken handler does the same: when the page's process ends abnormally, the note appears without the address the user was just reading.

Take the address /data/hilfe.htm, requested when there is no engine. Today the label ends with "Angeforderte Adresse:" and /data/hilfe.htm, and that is all the user gets. With the change the label says the same and its text can be selected. Below it stands a button that holds the result of ToUrl, file:///data/hilfe.htm, and passes it to the configured program. A local page then becomes readable on a machine that cannot start the engine.

Now take a queue that holds the program's own blank page and then a web address when PrepareBrowserEngine fails. Today ShowUnavailable gets an empty string and the note names nothing. With the change it gets the last entry of the queue, converted by AddressOfUrl, so the note names the web address and offers to open it. I choose the last entry because StartEngine loads the waiting addresses in order, so the last one is the page the user would have ended up on. If only the blank page is waiting, IsEmbedded filters it out and the note reads as it does now. An empty queue gives an empty string, also as now.

For a broken engine the natural source is m_onlineCurrentUrl, the address the window keeps as current. It is probably empty while one of the program's own pages is shown, and then the note stays without an address. ShowUnavailable takes a const reference to this member, which is safe because the function only queues OnDocumentComplete and does not run it. The member therefore does not change while the text is being built.

To open the page I use Config().DATEIOEFFNER. The configuration describes it as the program that opens files and addresses, with xdg-open as its default. QDesktopServices::openUrl would be shorter, but it would ignore a site that has set another program there. QProcess::startDetached takes the program and its arguments separately, so no shell is involved and blanks in the address need no quoting. I treat the setting as a plain program name. Whether any site puts arguments into it still has to be checked against the other places that use the setting.

The argument is the fully encoded form of the QUrl, not the raw text. ToUrl already handles the cases that matter: a path starting with a slash becomes a file URL, and anything else goes through QUrl::fromUserInput, which adds a scheme where the user typed none. If fromUserInput cannot make sense of the text, the QUrl is invalid and the button stays hidden. The label still shows what was requested, so nothing is lost in that case.

startDetached returns false when the program cannot be started, for example because it is not installed. A button that then does nothing would be as unhelpful as the present note, so OpenOutside shows a message with the address. ShowMessage is right for this, since messages of the program go through it and a scripted prompter can answer it in a test. Once the program has started, its own failures are outside this window's reach.

The button needs the address of the note it belongs to. Reading m_onlineCurrentUrl at the moment of the click would be wrong, because a queued OnDocumentComplete for one of the program's own pages can clear that member after the note has been set. I therefore keep the QUrl as a dynamic property on the button and find the button by its object name. That avoids a new member in the class for something only ShowUnavailable needs, and the text and the target are always set together.

The button is created with the label, so there is one of each however often the note is refreshed. Each call sets the property and the visibility again, so an earlier address cannot linger once the program's own page is requested. The window is a QDialog, where a push button is an auto-default button unless told otherwise, and Enter could then open the browser by accident. I switch that off, and the button can still be reached with Tab and pressed with the space bar.

The label keeps its object name, its wording and the order of its text, so a check on any of these still holds. The selection flags allow the mouse and the keyboard, which give a label click focus only, so Tab does not stop on the text. The remaining visible differences are the button under the note and the address that now appears after an engine failure.

A test should request a web address without an engine and check that the button is not hidden and that the label contains the address. It should then request the blank page and check that the button is hidden again. Another should queue an address, let the engine fail when the window is shown, and find that address in the note. For the failure message, a test can set DATEIOEFFNER to a program that does not exist, click the button and look for the address in the prompter's transcript.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -91,6 +93,23 @@
   if (IsEmbedded(address)) return QUrl(text);
   if (text.startsWith('/')) return QUrl::fromLocalFile(text);
   return QUrl::fromUserInput(text);
+}
+
+// The button under the note of a missing engine, and its property with the address it opens.
+constexpr const char* kOutsideButton = "openOutside";
+constexpr const char* kOutsideAddress = "outsideAddress";
+
+// Hands the address to the configured program for files and addresses.
+void OpenOutside(const QUrl& url) {
+  const QString program = QString::fromStdString(Config().DATEIOEFFNER);
+  if (!QProcess::startDetached(program, QStringList{url.toString(QUrl::FullyEncoded)}))
+    ShowMessage("Die Adresse konnte nicht geöffnet werden:\n" + url.toString().toStdString());
+}
+
+// The page the user would have ended on, had the engine loaded what waits for it; empty when
+// nothing waits.
+std::string LastRequested(const std::vector<QUrl>& waiting) {
+  return waiting.empty() ? std::string() : AddressOfUrl(waiting.back());
 }
 
 std::string VersionPageRequest() {
@@ -179,8 +198,8 @@
   if (!m_enginePending) return;
   if (!PrepareBrowserEngine()) {
     m_enginePending = false;
+    ShowUnavailable(LastRequested(m_pendingLoads));
     m_pendingLoads.clear();
-    ShowUnavailable({});
     return;
   }
   m_enginePending = false;
@@ -189,15 +208,15 @@
   if (m_quiet) m_quiet->stop();
   const OnlineEngineModule* engine = OnlineEngine();
   if (!engine) {  // a test may count the engine as there
+    ShowUnavailable(LastRequested(m_pendingLoads));
     m_pendingLoads.clear();
-    ShowUnavailable({});
     return;
   }
   OnlineBrowserEvents events;
   events.beforeNavigate = [this](const QUrl& url) { OnBeforeNavigate2(AddressOfUrl(url)); };
   events.loadFinished = [this](const QUrl& url) { OnDocumentComplete(AddressOfUrl(url)); };
   events.titleChanged = [this](const QString& title) { OnTitleChange(title.toStdString()); };
-  events.broken = [this] { ShowUnavailable({}); };
+  events.broken = [this] { ShowUnavailable(m_onlineCurrentUrl); };
   events.ownPage = [program = QCoreApplication::applicationFilePath().toStdString()](const QUrl& url) {
     return EmbeddedPage(AddressOfUrl(url), program);
   };
@@ -422,14 +441,32 @@
     m_unavailable->setAlignment(Qt::AlignCenter);
     m_unavailable->setWordWrap(true);
     m_unavailable->setMargin(20);
+    // The address can be copied even where no other program can open it.
+    m_unavailable->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                           Qt::TextSelectableByKeyboard);
     layout()->addWidget(m_unavailable);
+    auto* button = new QPushButton(QString::fromUtf8("Im &Browser öffnen"), this);
+    button->setObjectName(kOutsideButton);
+    button->setAutoDefault(false);  // Enter in the window must not open it by accident
+    connect(button, &QPushButton::clicked, this,
+            [button] { OpenOutside(button->property(kOutsideAddress).toUrl()); });
+    layout()->addWidget(button);
+    layout()->setAlignment(button, Qt::AlignHCenter);
   }
   std::string text =
       "In diesem Fenster können keine Webseiten angezeigt werden: die Web-Komponente "
       "(Qt WebEngine) kann auf diesem Rechner nicht gestartet werden.";
-  if (!address.empty() && !IsEmbedded(address))
+  QUrl outside;  // stays invalid when there is nothing to open
+  if (!address.empty() && !IsEmbedded(address)) {
     text += "\n\nAngeforderte Adresse:\n" + address;
+    outside = ToUrl(address);
+  }
   m_unavailable->setText(QString::fromStdString(text));
+  // Set anew with every note, so the button never opens the address of an earlier one.
+  if (auto* button = findChild<QPushButton*>(kOutsideButton)) {
+    button->setProperty(kOutsideAddress, outside);
+    button->setVisible(outside.isValid());
+  }
 }
 
 COnline* OnlineWindow() { return Window(); }
